When a writer of interface pictures fails, or one of its files cannot be moved, the files that did get through still land in the picture folder and in the list of written files. The folder then mixes that writer's new pictures with its older ones. A writer's pictures should go in together or not at all. After a failure, the folder should keep the files it had before that writer, the list should gain no entries for it, and the failure should still be counted. The error messages should say that none were put in.

At present writeInterfacePictures calls w.write and then calls moveFiles whatever w.write returned. The result of the writer only matters afterwards, in the test of !drawn || !moved, which prints a message and increments failures. By then everything the writer managed to draw is already in dir.

moveFiles has the same weakness inside its own loop. When fs::rename fails for one file, it prints the reason, sets ok to false and continues with the next file. The files before and after the bad one are moved and pushed into written, so a false result means that some unknown subset of the writer's files has replaced what was there.

This matters because one writer's pictures usually belong together: a button and its pressed version, or the pieces of one bar. A folder with one new half and one old half looks complete. The generator adds the result of writeInterfacePictures to its own failure count, so the run is known to have failed, but the folder itself gives no sign of which pictures are stale.

Take a writer that draws a.png and b.png into its folder and then returns false because a third picture could not be drawn, while dir holds older versions of all three. Under the present lines the new a.png and b.png replace the old ones, written gains two entries, and the third picture stays old. With the new lines moveFiles is not called at all, because moved is computed as drawn && moveFiles(...). All three old pictures stay, written gains nothing, and failures still goes up by one.

The second case is a move that fails partway. Suppose the writer succeeds with a.png and b.png, dir has an old a.png, and a folder named b.png stands where the second file should go. Today a.png is replaced and listed, the rename of b.png fails, and moveFiles returns false. In the new version the old a.png is first moved aside and the new one goes in. When b.png fails, the new a.png is taken out again and the old one returns to its place. The list is unchanged and the writer counts as failed.

To be able to go back, I keep the moves made so far as pairs of source and destination, and on failure I replay them in reverse with the two ends swapped. A replaced file contributes two moves, the old one going aside and the new one coming in. Reverse order therefore clears the place before the old file returns to it. One list covers both kinds of move, so there is no separate bookkeeping for replaced files and files that are new to the folder.

Checking every destination in advance and then moving would be simpler, but a rename can still fail after such a check, so it would only make the half-moved state rarer. Copying the whole picture folder before each writer would also work, but it would copy every picture once per writer. Renames within dir are cheap, and both the new and the replaced files stay below dir, under .one-writer.

That is why .one-writer now gets two subfolders, new for the writer's output and old for the files it replaces. The writer still receives an empty folder of its own as its first argument and dir as its second. One remove_all on the common parent clears both subfolders before each writer and again at the end.

The preparation step needs one more correction. The error from remove_all is currently overwritten by the create_directories call after it, so a folder that could not be emptied goes unnoticed. After a failure the rejected files are now still lying in that folder, and the next writer would deliver them under its own name. I therefore create the folder only when the removal succeeded, and otherwise the existing error branch counts the failure and goes on to the next writer.

Deciding what to set aside needs some care. I use symlink_status, so a symbolic link is set aside as the link itself, which matches what rename would replace. A directory at the destination is deliberately not set aside. Today a file cannot replace a directory, and moving a whole directory out of the way would turn that error into a silent success. An unreadable status counts as nothing to replace, and the rename that follows then reports the real problem.

Some limits remain. Folders created for the new files stay behind, possibly empty, after a failure, and the comment says so. If a move back fails as well, moveFile prints the reason, and a file still set aside is then deleted with the working folder. I accept that because these pictures are generated and can be drawn again. The move error now names the full source and destination paths, because the same helper also moves files aside and back.

On success the callers should see no difference. The sorted order of files is untouched, and written receives the same writer and the same relative name with generic_string, only after all moves have succeeded instead of one by one. A name that two writers both produce is still replaced by the later one and listed for both, which the test of picture names probably relies on. If the later writer fails, the earlier writer's file comes back, so its entry remains true.

A test should pin down both failures with small writers of its own. One writer creates a file over an existing one and returns false, and another succeeds but has a directory standing at one of its destinations. In both cases I would check that the old contents are back, that written has no entry for that writer, that the return value is 1, and that .one-writer is gone. A third, successful writer placed after the failing one should deliver exactly its own files, which shows that nothing leaks from one writer to the next.

@@ -1,5 +1,7 @@
 // Every interface picture and sound of the application, writer after writer. Each writer draws into
-// an empty folder of its own, whose files are then moved into the picture folder: so every file is
+// an empty folder of its own, whose files are then moved into the picture folder, all of them or none:
+// when the writer fails, or one file cannot be moved, the picture folder keeps the files it had. So a
+// writer's new pictures never stand beside its older ones after a failure, and every file is
 // known by the writer that made it, and a name two writers both write (the later one silently
 // replacing the earlier) shows in the journal the generator's test reads.
 #include "app_resources.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace gen {
 
@@ -18,29 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// Moves one file, making the folders above its new place first. False, with the reason on stderr,
+// when it could not be moved (a folder that could not be made shows as such a failure too).
+bool moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "could not move %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  return false;
+}
+
 // Moves every file under `from` to the same place under `to`, replacing what is there, and lists
-// each one (relative to `from`, with '/' between folders) under `writer`. False when one could not
-// be moved.
-bool moveFiles(const fs::path& from, const fs::path& to, const std::string& writer, std::vector<WrittenFile>* written) {
+// each one (relative to `from`, with '/' between folders) under `writer`. The files replaced are set
+// aside under `aside`: when one file could not be moved, those already moved are taken out again, the
+// replaced ones go back (folders made on the way stay), nothing is listed and the result is false.
+bool moveFiles(const fs::path& from, const fs::path& to, const fs::path& aside, const std::string& writer,
+               std::vector<WrittenFile>* written) {
   std::error_code ec;
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) files.push_back(it->path());
   if (ec) return false;
   std::sort(files.begin(), files.end());  // the journal in the same order on every run
-  bool ok = true;
+  std::vector<std::pair<fs::path, fs::path>> made;  // the moves so far, source and destination
+  const auto moveAndNote = [&](const fs::path& source, const fs::path& destination) {
+    if (!moveFile(source, destination)) return false;
+    made.emplace_back(source, destination);
+    return true;
+  };
   for (const fs::path& f : files) {
     const fs::path rel = f.lexically_relative(from);
-    fs::create_directories((to / rel).parent_path(), ec);
-    fs::rename(f, to / rel, ec);
-    if (ec) {
-      std::fprintf(stderr, "could not move %s into %s: %s\n", rel.c_str(), to.c_str(), ec.message().c_str());
-      ok = false;
-      continue;
-    }
-    if (written) written->push_back({writer, rel.generic_string()});
+    // A folder in the file's place is not set aside: the move then fails.
+    const fs::file_status there = fs::symlink_status(to / rel, ec);
+    const bool replaces = fs::exists(there) && !fs::is_directory(there);
+    if ((!replaces || moveAndNote(to / rel, aside / rel)) && moveAndNote(f, to / rel)) continue;
+    // Last move first, so that a place is free again before its old file returns to it.
+    for (auto m = made.rbegin(); m != made.rend(); ++m) moveFile(m->second, m->first);
+    return false;
   }
-  return ok;
+  if (written)
+    for (const fs::path& f : files) written->push_back({writer, f.lexically_relative(from).generic_string()});
+  return true;
 }
 
 }  // namespace
@@ -71,12 +93,15 @@
 int writeInterfacePictures(const std::string& dir, const std::vector<InterfaceWriter>& writers,
                            std::vector<WrittenFile>* written) {
   CaptionJournal& journal = captionJournal();
-  const fs::path own = fs::path(dir) / ".one-writer";
+  // The writer at work draws into `own`; the files it replaces wait in `replaced` until all of its
+  // own are in place. Both lie inside `dir`, so that the files need only be renamed.
+  const fs::path work = fs::path(dir) / ".one-writer";
+  const fs::path own = work / "new", replaced = work / "old";
   int failures = 0;
   for (const InterfaceWriter& w : writers) {
     std::error_code ec;
-    fs::remove_all(own, ec);
-    fs::create_directories(own, ec);
+    fs::remove_all(work, ec);  // with what a failed writer left, which must not go in with the next one's
+    if (!ec) fs::create_directories(own, ec);
     if (ec) {
       std::fprintf(stderr, "could not make %s: %s\n", own.c_str(), ec.message().c_str());
       ++failures;
@@ -87,16 +112,16 @@
       return journal.drawn.size();
     }();
     const bool drawn = w.write(own.string(), dir);
-    const bool moved = moveFiles(own, dir, w.name, written);
-    if (!drawn || !moved) {
-      std::fprintf(stderr, "the %s pictures were not all written\n", w.name);
+    const bool moved = drawn && moveFiles(own, dir, replaced, w.name, written);
+    if (!moved) {
+      std::fprintf(stderr, "the %s pictures were not all written, so none were put in\n", w.name);
       ++failures;
     }
     const std::lock_guard<std::mutex> hold(journal.lock);
     for (size_t i = before; i < journal.drawn.size(); ++i) journal.drawn[i].writer = w.name;
   }
   std::error_code ec;
-  fs::remove_all(own, ec);
+  fs::remove_all(work, ec);
   return failures;
 }
 
